The code page detection tests mix preparing input with checking results. A page's names are encoded into its bytes again for every rule and locale tried, though the bytes are the same each time. The fallback test has to build string views by hand, because the shared helper only returns decoded names. The locale that stands for "no locale" is spelled out in several places, and one comment gives it as "C" where the code passes "C.UTF-8". I want each set of names encoded once per page or case, a failed encoding reported once, and every existing check kept with its expected value.

DetectedReading does three jobs in one body. It encodes the UTF-8 names into a page with test::EncodedIn, it asks DetectCodePage for a page, and it decodes the stored bytes again with DecodeWithCodePage. Only the last two depend on the rule and the locale. The first depends on the names and the page alone, yet it runs again on every call.

The two tests that use the helper both call it repeatedly for the same names and page. The realistic names test loops over kZipDos, kDos and kWindows inside the loop over pages, so a page with three names costs nine conversions where three would do. The locale test calls it once without a useful locale and once with c.locale, so each case is encoded twice. The time hardly matters in a test. What bothers me is that the code hides the point of the comparison: the same bytes go in, and only the rule or the locale differs.

The fallback test cannot use the helper at all. It starts from raw bytes, not from UTF-8 names in a known page, and it wants the name of the chosen page, not the decoded text. So it declares its own vectors of std::string_view, because that is what DetectCodePage takes, and it repeats by hand the conversion that DetectedReading does internally. Splitting the helper along its three jobs serves both styles of test.

I therefore want StoredIn to turn names into the page's bytes, DetectedPage to turn stored bytes, a rule and a locale into the chosen page, and DetectedReading to decode the stored bytes in whatever DetectedPage returns. The EXPECT_FALSE that guards against an empty encoding belongs in StoredIn, next to the call it checks. All three helpers use the existing Names alias, and the views stay local to DetectedPage, where the strings they point into are alive for the whole DetectCodePage call.

An alternative is to keep DetectedReading as it is and add an overload for raw bytes. That would leave the repeated encoding in place, and two functions of one name would differ only in whether a page is passed. Another is to turn the four fallback checks into a table with a loop. They are already one line each and one of them carries its own remark about CP932, so a table would add a struct and gain nothing. I prefer the plain split.

The locale needs tidying along the way. "C.UTF-8" is the default argument of DetectedReading, and it is written out again in the locale test and in two of the fallback checks. I give it the name kNoLocale and drop the default argument, so a call in the realistic names test says openly that no locale helps. The comment above LocaleCase says the cases fail with no locale ("C"), although the code passes "C.UTF-8", and it should refer to the constant instead. The junk check really does pass "C", and I leave that literal alone, because replacing it would change the input of that check.

A concrete input shows that results stay put. In the fallback test, table holds the sixteen bytes 0x81 to 0x90. Today a vector with one view of it goes to DetectCodePage with kZipDos and "C.UTF-8", and the expected answer is "CP437". Afterwards a Names with one copy of the string goes to DetectedPage with kZipDos and kNoLocale, which builds the same single view and passes the same locale text, so the expected answer is still "CP437". With kDos the expectation remains "GB18030", and with "ru_RU.UTF-8" it remains "CP866".

The one visible difference appears when a name cannot be encoded. EncodedIn returns an empty string when iconv cannot do the conversion, and EXPECT_FALSE then fails. At present the realistic names test reports that once for each of the three rules, inside the trace that names the rule. With the encoding moved to the loop over pages, it reports once, before that trace is set. Nothing useful is lost, since the message itself contains the name and the page, and the rule has no part in the encoding. The locale test reports such a failure once instead of twice, still under the trace with c.what.

There are two small C++ points to get right. Initialising Names from one string in braces picks the initializer list constructor, both for table and for the junk literal, so each gives a vector with exactly one element. The junk literal also contains no zero byte, so building a std::string from it keeps all of its bytes, just as the string_view did.

No new test is needed, because the behaviour under test is unchanged and the existing checks are what pins it down. Each EXPECT_EQ and EXPECT_NE keeps its expected value and its rule, and receives the same bytes and the same locale text as before. The helpers sit in the anonymous namespace, so their new signatures concern only this test program's own source.

@@ -14,16 +14,28 @@
 
 using Names = std::vector<std::string>;
 
-// What auto detection makes of the names written in the page: the names read back in UTF-8.
-Names DetectedReading(const Names& names, const char* page, const LegacyNameRule& rule,
-                      std::string_view locale = "C.UTF-8") {
-  std::vector<std::string> stored;
+// A locale that names no page: detection has only the names and the format's rule to go by.
+constexpr std::string_view kNoLocale = "C.UTF-8";
+
+// The names as an archive written in the page stores them.
+Names StoredIn(const Names& names, const char* page) {
+  Names stored;
   for (const std::string& name : names) {
     stored.push_back(test::EncodedIn(name, page));
     EXPECT_FALSE(stored.back().empty()) << name << " in " << page;
   }
+  return stored;
+}
+
+// The page auto detection chooses for the stored names.
+std::string DetectedPage(const Names& stored, const LegacyNameRule& rule, std::string_view locale) {
   const std::vector<std::string_view> views(stored.begin(), stored.end());
-  const std::string chosen = DetectCodePage(views, rule, locale);
+  return DetectCodePage(views, rule, locale);
+}
+
+// What auto detection makes of the stored names: the names read back in UTF-8.
+Names DetectedReading(const Names& stored, const LegacyNameRule& rule, std::string_view locale) {
+  const std::string chosen = DetectedPage(stored, rule, locale);
   Names read;
   for (const std::string& raw : stored) read.push_back(DecodeWithCodePage(raw, chosen));
   return read;
@@ -36,16 +48,17 @@
 // Each page's names come out as written, with no locale to help, whatever the format's kind.
 TEST(DetectCodePage, RealisticNamesInEachPageReadBackAsWritten) {
   for (const test::PageNames& p : test::NamesInEveryPage()) {
+    const Names stored = StoredIn(p.names, p.page);
     for (const LegacyNameRule& rule : {kZipDos, kDos, kWindows}) {
       SCOPED_TRACE(std::string(p.page) + (rule.dos ? " DOS" : " Windows") +
                    std::string(rule.formatDefault));
-      EXPECT_EQ(DetectedReading(p.names, p.page, rule), p.names);
+      EXPECT_EQ(DetectedReading(stored, rule, kNoLocale), p.names);
     }
   }
 }
 
 // A name or two is not always enough for uchardet and the readings to tell the page, and then
-// the user's locale decides: these come out wrong with no locale ("C") and right with theirs.
+// the user's locale decides: these come out wrong with kNoLocale and right with theirs.
 struct LocaleCase {
   const char* what;
   const char* page;
@@ -67,8 +80,9 @@
 TEST(DetectCodePage, ShortNamesThatNeedTheLocaleGetItRightWithIt) {
   for (const LocaleCase& c : kTellableByLocale) {
     SCOPED_TRACE(c.what);
-    EXPECT_NE(DetectedReading(c.names, c.page, c.rule, "C.UTF-8"), c.names);
-    EXPECT_EQ(DetectedReading(c.names, c.page, c.rule, c.locale), c.names);
+    const Names stored = StoredIn(c.names, c.page);
+    EXPECT_NE(DetectedReading(stored, c.rule, kNoLocale), c.names);
+    EXPECT_EQ(DetectedReading(stored, c.rule, c.locale), c.names);
   }
 }
 
@@ -78,15 +92,15 @@
   // any page: ZIP names CP437 for them; other formats name none.
   std::string table;
   for (int b = 0x81; b <= 0x90; ++b) table += static_cast<char>(b);
-  const std::vector<std::string_view> names = {table};
-  EXPECT_EQ(DetectCodePage(names, kZipDos, "C.UTF-8"), "CP437");
-  EXPECT_EQ(DetectCodePage(names, kDos, "C.UTF-8"), "GB18030");
-  EXPECT_EQ(DetectCodePage(names, kDos, "ru_RU.UTF-8"), "CP866");
-  EXPECT_EQ(DetectCodePage(names, kZipDos, "ja_JP.UTF-8"), "CP437");  // CP932 can't read 0x81 0x82
+  const Names names = {table};
+  EXPECT_EQ(DetectedPage(names, kZipDos, kNoLocale), "CP437");
+  EXPECT_EQ(DetectedPage(names, kDos, kNoLocale), "GB18030");
+  EXPECT_EQ(DetectedPage(names, kDos, "ru_RU.UTF-8"), "CP866");
+  EXPECT_EQ(DetectedPage(names, kZipDos, "ja_JP.UTF-8"), "CP437");  // CP932 can't read 0x81 0x82
   // Bytes that are letters of no page: a soft hyphen in the Windows and ISO pages, box drawing
   // in the DOS pages and KOI8-R.
-  const std::vector<std::string_view> junk = {"\xAD\xB0.bin"};
-  EXPECT_EQ(DetectCodePage(junk, kWindows, "C"), "GB18030");
+  const Names junk = {"\xAD\xB0.bin"};
+  EXPECT_EQ(DetectedPage(junk, kWindows, "C"), "GB18030");
 }
 
 TEST(PagesForLocale, LanguageAndCountryNameTheDosAndWindowsPages) {
